The About window's shadow code says the same things more than once. The geometry of the right and bottom bands, including which copy supplies the corner, is written out separately for storing the shadow and for painting it, and the two versions already differ. The darkening step also shuffles red and blue back and forth, although this has no effect on the result. Please state the band layout once and reduce the darkening to what it needs, so that a later change to the shadow cannot leave the two halves out of step. The pixels on screen must stay exactly as they are.

The shadow is copied twice on its way to the screen. ComposeShadow copies the right and bottom bands from the darkened capture into composite_, and PaintShadowBands copies the same bands from composite_ to the window. Both are pairs of BitBlt calls built from width, height and band_, with source and destination at the same coordinates. Only the two device contexts really differ.

The pairs are not written alike, though. In ComposeShadow the right band's blit runs the full height, so the corner is copied by both calls. In PaintShadowBands the right band stops at height - band_, and the bottom band's full-width blit supplies the corner. The corner comes out the same, because in each function both calls read from one source. Still, a reader has to work that out, and anyone who changes the band layout has to find both versions.

I put the pair into a small function in the anonymous namespace, CopyShadowBands, which takes the target and source contexts, the size and the band width. It keeps the PaintShadowBands form, which copies no pixel twice. A free function is enough because it needs nothing from the object beyond those values, and it leaves the class declaration alone. PaintShadowBands stays as the member that paints from composite_, so the code that calls it is unaffected.

For a composite 300 pixels wide and 204 high with a band of 4, ComposeShadow now copies a 4 by 204 strip at x = 296 and then a 300 by 4 strip at y = 200. With the shared function the first strip is 4 by 200, and the second is unchanged. The 4 by 4 corner at (296, 200) is then written once instead of twice, with the same source pixels. For PaintShadowBands, the rectangles are the ones it uses today.

The darkening lambda has a different kind of redundancy. It turns a 0x00RRGGBB pixel into 0x00BBGGRR, calls DarkenColour, and turns the result back. DarkenColour applies a single amount to each component separately, so which byte holds red makes no difference. Take the pixel 0x00204060 with an amount of 51, which scales each component by 204/255. Today it becomes 0x00604020, is darkened to 0x004D331A and is swapped back to 0x001A334D. Passing 0x00204060 directly gives 0x001A334D as well.

The swap does have one side effect worth keeping: its masks clear the top byte both before and after the call. I keep that with an explicit 0xFFFFFF mask on the argument and on the result, so an input such as 0xFF204060 still stores 0x001A334D. Moving the swap into a named helper would also shorten the lambda, but it would preserve work that does nothing. The comment has to explain why the two byte orders can be mixed here, since the mismatch would otherwise look like a mistake. If the shadow ever gets a tint, with a different amount per component, that reasoning no longer holds and the order will matter again.

The two loops over k have the same bounds, so one loop can darken the kth column from the right and the kth row from the bottom together. The order of the writes changes, but the two bands share no pixel: the right band covers columns from width - band_ onwards, while the bottom loop stops before width - band_. Each pixel is therefore still darkened exactly once, with the same amount as before. The comment about the corner moves inside the loop, next to the bound it explains.

A check of this should compare pixels rather than calls. With a known background behind the window, composite_ should hold the same right band, bottom band and corner as before, at 96 DPI and at a scaled DPI where band_ is larger. The background should have clearly different red and blue values, because a grey one would hide a mistake in the byte order. The corner needs its own comparison, since it is the only area where the blits change.

@@ -23,6 +23,15 @@
 
 // Only hidden, so handle_ and the bitmaps survive and a later Show skips Create.
 void Hide(HWND window) { ShowWindow(window, SW_HIDE); }
+
+// Copies the right and bottom shadow bands between two contexts that both hold the whole window,
+// `width` x `height`. The right band's blit stops short of the corner, and the bottom band's
+// full-width blit supplies it.
+void CopyShadowBands(HDC target, HDC source, int width, int height, int band)
+{
+    BitBlt(target, width - band, 0, band, height - band, source, width - band, 0, SRCCOPY);
+    BitBlt(target, 0, height - band, width, band, source, 0, height - band, SRCCOPY);
+}
 
 } // namespace
 
@@ -139,28 +148,27 @@
     // GdiFlush finishes the BitBlt before the DIB bits are read directly.
     GdiFlush();
 
-    // A DIB pixel is 0x00RRGGBB; the arithmetic takes 0x00BBGGRR.
+    // A DIB pixel is 0x00RRGGBB and DarkenColour takes 0x00BBGGRR, but each component is darkened
+    // on its own by the same amount, so red and blue need not swap places. The masks keep the
+    // unused top byte 0.
     auto* pixels = static_cast<std::uint32_t*>(bits);
     auto darken = [&](int x, int y, int amount) {
         std::uint32_t& pixel = pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
                                       static_cast<std::size_t>(x)];
-        // Red and blue swap places here, and swap back after darkening.
-        const std::uint32_t swapped = ((pixel & 0xFF) << 16) | (pixel & 0xFF00) | ((pixel >> 16) & 0xFF);
-        const std::uint32_t dark = DarkenColour(swapped, amount);
-        pixel = ((dark & 0xFF) << 16) | (dark & 0xFF00) | ((dark >> 16) & 0xFF);
+        pixel = DarkenColour(pixel & 0xFFFFFF, amount) & 0xFFFFFF;
     };
-    for (int k = 1; k <= band_; ++k)
+    // k counts from the outer edge: the right band's column and the bottom band's row.
+    for (int k = 1; k <= band_; ++k) {
         for (int y = 0; y < height; ++y)
             darken(width - k, y, RightShadowAmountAt(k, y, height, dpi_));
-    // The bottom band stops at width - band_, so the corner pixels are darkened only once, by the
-    // right band.
-    for (int k = 1; k <= band_; ++k)
+        // The bottom band stops at width - band_, so the corner pixels are darkened only once, by
+        // the right band.
         for (int x = 0; x < width - band_; ++x)
             darken(x, height - k, BottomShadowAmountAt(k, x, dpi_));
+    }
 
     // Only the bands are copied into composite_; WM_PAINT fills its picture area.
-    BitBlt(composite_.Dc(), width - band_, 0, band_, height, dc, width - band_, 0, SRCCOPY);
-    BitBlt(composite_.Dc(), 0, height - band_, width, band_, dc, 0, height - band_, SRCCOPY);
+    CopyShadowBands(composite_.Dc(), dc, width, height, band_);
     SelectObject(dc, previous);
     DeleteDC(dc);
     DeleteObject(capture);
@@ -168,12 +176,7 @@
 
 void AboutWindow::PaintShadowBands(HDC windowDc)
 {
-    const int width = composite_.Width();
-    const int height = composite_.Height();
-    // The right band's blit stops short of the corner, and the bottom band's full-width blit
-    // supplies it.
-    BitBlt(windowDc, width - band_, 0, band_, height - band_, composite_.Dc(), width - band_, 0, SRCCOPY);
-    BitBlt(windowDc, 0, height - band_, width, band_, composite_.Dc(), 0, height - band_, SRCCOPY);
+    CopyShadowBands(windowDc, composite_.Dc(), composite_.Width(), composite_.Height(), band_);
 }
 
 LRESULT AboutWindow::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
